The benchmark figures for the entry call and for a network change hide too much. `entryCall` gives just a median next to the mean, so slow launches go unseen. `networkChange` averages losing the connection with finding it again, knows a single number of registered objects, and counts a wait that gave up after 60 seconds as an ordinary measurement.

Report the median, the 90th percentile and the maximum for both, separately for each direction of the network change. Run the change with several object counts over a fixed number of changes, and fail the run when a change does not reach every object in time.

`entryCall` already admits that a mean is not enough: it collects the time of each launch by hand, sorts the times and publishes the middle one as `median us`. That is where it stops. The registration asks for 200 iterations, so 200 individual times are at hand, and the ones a user would feel, the slow ones, are thrown away after the sort. If twenty-five launches out of 200 took ten times as long as the others, the median would not move at all, and the mean would rise without saying why.

`networkChange` has a more serious version of the same problem. Each iteration flips `isConnected`, so odd iterations take the link away and even ones bring WiFi back. These are two different events, and nothing guarantees that they cost the same. If losing the link took 30 ms and finding it took 90 ms, the present loop would show 60 ms, a figure that describes neither. A regression in one direction would appear at half its size.

The loop also ignores what `waitUntil` answers. It returns false when the condition did not hold within the given seconds, here 60. Suppose nine changes take 50 ms each and one gives up: the reported mean becomes 6045 ms, with no hint that one of the ten never finished. The next iteration is suspect too, because it sets `s_posts` to zero while posts from the previous change may still be on their way. Those would count towards the new change, and since the condition is an exact comparison, the counter could even jump past the expected value.

The third gap is the single size. One number for `manyObjects` objects cannot tell whether the cost grows in proportion to the number of registered objects or faster than that. Since each call to `getConnectionType` leaves an object behind that reacts to network changes, that growth is exactly what this benchmark is well placed to show.

Both benchmarks need the same thing, a collection of single times that can be summarised, so I put it in a small class, `Durations`, rather than copying the sort into `networkChange` twice. `addSince` takes the starting time point and stores the difference to now in the clock's own duration type. `report` sorts and converts to the unit that the caller names, so `entryCall` can stay in microseconds while the network change uses milliseconds.

The library offers repetitions with aggregate statistics, and I considered them. They do not fit here, because they summarise the means of whole runs and not the individual iterations within a run. They would also repeat the whole setup for each repetition, which for the network change means registering all the objects again. A spread over the iterations has to be gathered inside the loop.

The existing `median us` must keep its meaning, so that it stays comparable with earlier readings. Today it is the element at `size() / 2`, which is index 100 for 200 launches. The new percentile takes the element at `size() * percent / 100`, which is again index 100 for 50 per cent. For 90 per cent it is index 180, and the maximum is index 199. The division also agrees with the old rule for odd sizes: three times of 4, 9 and 5 sort to 4, 5 and 9, the median is 5 in both versions, and `p90` and `max` are both 9. As the percentages used are below 100, the index always stays inside the vector.

An empty collection needs a decision, because the old expression would have read past the end of an empty vector. With two collections in the network change this is a real possibility: a run that fails on its first change has times in neither. `report` therefore adds no counters when nothing was collected. I prefer a missing counter to a zero, which would look like a very fast result.

For the network change I keep one change per iteration and sort its time into `lost` or `found` depending on the new value of `isConnected`. Making each iteration a full round trip would also fill both collections, but it would double the meaning of the library's own time column. The time is taken from just before the radio changes until `waitUntil` succeeds, so it covers the change and the delivery of the posts, but not the resetting of the counter.

If the library chose the number of iterations, a slow size could end up with a single iteration and therefore no `found` times at all. I fix the count at 40, as `entryCall` fixes its own at 200. That gives 20 changes in each direction, with the median at index 10, `p90` at index 18 and the maximum at index 19. A percentile over 20 values is coarse, but it is the same in each run and each size. A fixed count should also avoid trial runs that set up all the objects just to find a suitable number of iterations.

The object count becomes the benchmark's argument: 1000, 10'000 and `manyObjects`, so the size measured today stays in the set. The condition now compares `s_posts` with that argument, captured by value. I also pass the number of iterations times the number of objects to `SetItemsProcessed`. The resulting rate should stay roughly level across the sizes if the cost is linear and fall if it is not. The benchmark's displayed name gains the argument and the iteration count, so anything that selects or compares results by the exact old name has to be adapted.

When the wait fails, the benchmark calls `SkipWithError` and leaves the loop with `break`, which a range-based loop over the state requires after an error. Control still reaches `counter.reset()`, so the observer is released before the phone goes away, just as on the normal path. I stop at the first failure instead of carrying on, because late posts from the failed change would spoil the next one.

To check this I would run both benchmarks and confirm that `entryCall` shows `median us`, `p90 us` and `max us` in ascending order for both of its arguments. `networkChange` should show three sizes with six time counters each. The failure path is best exercised by temporarily expecting one post more than there are objects: the run should end with the error text after one wait, and no figure should appear for it. The file comment does not mention the network change so far, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // The entry call of a cold process with the SDKs of all networks, an answer of the gate from a fresh record,
-// and what every request pays for naming the connection.
+// what every request pays for naming the connection, and how long a change of the network takes to reach all
+// objects that are registered for it.
 
 #include "core/Reachability.h"
 #include "core/TDActivationManager.h"
@@ -16,11 +17,44 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <malloc.h>
+#include <ratio>
+#include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
 
 constexpr const char* key = "a-key-of-a-benchmark-that-is-long-enough";
+
+/// What single iterations took, for what their mean hides.
+class Durations {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void addSince(Clock::time_point start) { m_times.push_back(Clock::now() - start); }
+
+    /// Adds the median, the 90th percentile and the maximum to the counters, in a unit of that period. Adds
+    /// none when there are no times.
+    template <typename Period>
+    void report(benchmark::State& state, const std::string& prefix, const std::string& unit)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const auto add = [&](const std::string& name, Clock::duration time) {
+            state.counters[prefix + name + " " + unit] = std::chrono::duration<double, Period>(time).count();
+        };
+        add("median", percentile(50));
+        add("p90", percentile(90));
+        add("max", m_times.back());
+    }
+
+private:
+    // Of sorted times, and for less than 100 per cent.
+    Clock::duration percentile(size_t percent) const { return m_times[m_times.size() * percent / 100]; }
+
+    std::vector<Clock::duration> m_times;
+};
 
 Phone::Options withNetworks(LocalServices& services)
 {
@@ -36,7 +70,8 @@
     return options;
 }
 
-/// With so many events, of 2 KB each, left from earlier launches: they are read in the background.
+/// With so many events, of 2 KB each, left from earlier launches: they are read in the background. The
+/// counters tell how far the launches lie apart.
 void entryCall(benchmark::State& state)
 {
     LocalServices services { key };
@@ -47,7 +82,7 @@
         event->setHtml(std::string(2000, 'x'));
         saver.saveEvent(event, nullptr);
     }
-    std::vector<double> microseconds;
+    Durations launches;
     for (auto _ : state) {
         state.PauseTiming();
         phone.kill();
@@ -55,11 +90,9 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         Lumora::initiateTrackerWithKey(key);
-        microseconds.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        launches.addSince(start);
     }
-    std::sort(microseconds.begin(), microseconds.end());
-    state.counters["median us"] = microseconds[microseconds.size() / 2];
+    launches.report<std::micro>(state, "", "us");
 }
 BENCHMARK(entryCall)->Arg(0)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -97,7 +130,8 @@
 std::atomic<int64_t> s_posts { 0 };
 void count(id, SEL, id) { s_posts++; }
 
-// A change with many objects registered, until the last of them has posted it on the main queue.
+// A change with so many objects registered, until the last of them has posted it on the main queue. The
+// connection is lost and found in turns; the counters keep the two apart.
 void networkChange(benchmark::State& state)
 {
     Phone phone { { .virtualTime = false } };
@@ -105,18 +139,37 @@
         ClassBuilder("Counter", classOf<NSObject>()).method("count:"_sel, &count).build());
     NSNotificationCenter::defaultCenter().addObserver(
         counter, "count:"_sel, kReachabilityChangedNotification, nullptr);
-    for (int64_t i = 0; i < manyObjects; i++)
+    const int64_t objects = state.range(0);
+    for (int64_t i = 0; i < objects; i++)
         TDDeviceInformation::getConnectionType();
+    Durations lost;
+    Durations found;
     bool isConnected = true;
     for (auto _ : state) {
         s_posts = 0;
         isConnected = !isConnected;
+        const auto start = std::chrono::steady_clock::now();
         phone.radio().connect(isConnected ? Radio::Link::WiFi : Radio::Link::None);
-        phone.waitUntil([] { return s_posts == manyObjects; }, 60);
+        if (!phone.waitUntil([objects] { return s_posts == objects; }, 60)) {
+            // Late posts would count for the next change.
+            state.SkipWithError("a change did not reach every object within 60 s");
+            break;
+        }
+        (isConnected ? found : lost).addSince(start);
     }
     counter.reset();
+    state.SetItemsProcessed(state.iterations() * objects);
+    lost.report<std::milli>(state, "lost ", "ms");
+    found.report<std::milli>(state, "found ", "ms");
 }
-BENCHMARK(networkChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An even number of changes: as many lost as found.
+BENCHMARK(networkChange)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Arg(manyObjects)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace lumora
